In the tutorial levels, the hint for a terrain marks a fixed place in the button row, whatever form that button holds. If a mission lists its forms in another order, the hint sends a new player to the wrong form. On terrains outside the fixed list the hint does not move at all, even when a button offers the right form. The hint should mark a visible button whose form is best for the terrain, and it should stay correct when the buttons are set up again. Where no such button exists, the present behaviour should stay.

`ShowTutorialOnBtn` decides in two steps. If the active form is already best for `currentGroundType`, it hides the hints. Otherwise a switch turns the terrain into a number: 1 for `Road` and the two slopes, 2 for `Water` and 0 for `RockClimbWall`. The loop after the switch then shows the hint on the button at that place. The switch does not look at `runnerType`, so the result is right only if the mission lists its forms in the order that these numbers assume. The comment above the function admits this dependence on `animalsToUse`.

The `default: return;` branch is the second gap. On a terrain such as `Sand`, the function leaves the hints as they are, so a hint chosen for the previous terrain can stay up. That happens even if a button in the row holds a form that is best there.

Take a row of Flash, Spiderman and Aquaman, and suppose that of these only Flash is best for `Road`. While another form is active on `Road`, the present switch gives 1 and the hint marks Spiderman. With the new choice, place 1 fails the test, the search starts at place 0, finds Flash, and the hint marks that button. If the row is Spiderman, Flash, Aquaman, both versions give 1.

As a second example, suppose the terrain is `Sand` and the button at place 2 holds the one form in the row that is best for it. Today the function returns before the loop, and a hint at place 1 from an earlier stretch of road remains. The new choice has no usual place for `Sand`, so it searches the row, gets 2, and the loop moves the hint there.

I keep the fixed places as a preference instead of dropping them. When two buttons both hold a best form, a plain search from the left could move a hint that is correct today. So `HintPlace` first tries the usual place and accepts it if its form is best. Only then does it search the row. If nothing in the row is best, it returns the usual place, which is exactly what the switch gives now. For a terrain without a usual place that value is -1, and the function returns early as before.

To judge a button, I ask the models in `allRunners` and not `RunnerDataLibrary`. The check at the top of `ShowTutorialOnBtn` already asks the model through `currentRunner->IsBestFor`, so the hint and the test that hides it rely on the same data. It also avoids recommending a form for which the runner carries no model, because a tap on that button could not lead to the form.

The header also declares `FirstBestRunner`, which finds the first best form in a list of assets. I don't use it, because I would have to build a parallel list with null entries for the buttons to skip, and it has no notion of a preferred place. A short loop over the row is easier to read.

Hidden buttons need care. `SetupButtons` activates a button only when it has a form for it, so a button beyond the mission's forms may be inactive and still carry an old or default `runnerType`. `LeadsToBestForm` therefore requires `activeSelf()`. I test the button's own flag and not `activeInHierarchy()`, because the whole row can be hidden through its base object for a while, and the choice should not depend on that. A null entry in the row is rejected by the same test. The usual place is also compared with the row size before it is used as an index, so a row of two buttons on `Water` stays safe: if neither form is best, 2 comes back and the loop clears both hints, as it does today.

Once a hint depends on the form, changing the form must also update the hint. `SetUpButton` can be called again for another form, and at present it switches off the icons but leaves the hint alone. I make it drop the hint as soon as it stores the new type. `SetupButtons` then calls `ShowTutorialOnBtn` after all buttons have their forms, so the hint returns on the right button. Refreshing inside the loop would judge a row that is only half filled.

That extra call should be harmless during scene set-up. `ShowTutorialOnBtn` returns at once while `IsTutorial` is false or `isRandomizing` is true, so a level without hints gets none, and a hint cannot give away a form that the strip covers before the race start clears `isRandomizing`. I expect the scene start to raise `IsTutorial` only after the buttons are ready, in which case the first call does nothing; this still has to be checked. If the flag were already set, the call would merely choose a hint earlier.

The three helpers go into an anonymous namespace, because they need only the row, the models and the terrain, all of which can be passed in. No declaration in the class changes, and the signatures that `ChangeGroundType` and the other callers use stay the same. The cost is at most one pass over the models per button, plus a second one for the usual place, on a short row, when the hints are chosen, not on each frame.

Tests should pin down the order of preference. One case reorders the forms of a tutorial mission, calls `SetupButtons`, and expects the hint on the button with the best form and on no other. A second gives two buttons a best form and expects the usual place to win. A third uses a terrain without a usual place, once with a best form in the row, where the hint moves, and once without, where it stays. A last one deactivates the button with the best form and expects that the search passes over it.

@@ -5,6 +5,8 @@
  * SetupRunner, which records the new form at once and leaves the visible swap to a routine. The
  * finish has two stages: ActivateFinishCase raises flags, and a later FixedUpdate pays the prize.
  * The buttons and the manager share isRandomizing and randomizingBtns to time the reveals.
+ * In the tutorial levels a hint marks a button whose form is best for the terrain, wherever the
+ * mission's order of forms has put it.
  */
 #include "game/feedback/game_sounds.h"
 #include "game/race/runner_controller_manager.h"
@@ -50,6 +52,8 @@
 // for another form.
 void SelectionButtonData::SetUpButton(RunnerType type, bool isRandomizing) {
     runnerType = type;
+    // A hint was chosen for the form the button held before; SetupButtons chooses again.
+    ShowTutorial(false);
     for (auto& icon : runnerIcons)
         if (icon) icon->SetActive(false);
     if (isRandomizing) {
@@ -124,6 +128,50 @@
     });
 }
 
+// ---- Tutorial hints ----
+
+namespace {
+
+// The place in the row that usually holds the right form for a terrain, or -1 for a terrain
+// without a usual place.
+int UsualHintPlace(RunnerGroundType ground) {
+    switch (ground) {
+        case RunnerGroundType::Road:
+        case RunnerGroundType::UpwardsSlope:
+        case RunnerGroundType::DownwardsSlope: return 1;
+        case RunnerGroundType::Water: return 2;
+        case RunnerGroundType::RockClimbWall: return 0;
+        default: return -1;
+    }
+}
+
+// True if a tap on the button gives the runner a form that is best for the terrain. The runner's
+// models are asked, since a form without a model can't be switched to. Buttons that are switched
+// off hold no form of this mission and never count.
+bool LeadsToBestForm(const engine::Ref<SelectionButtonData>& button,
+                     const std::vector<engine::Ref<RunnerData>>& models, RunnerGroundType ground) {
+    if (!button || !button->gameObject().activeSelf()) return false;
+    const RunnerType form = button->runnerType;
+    return std::any_of(models.begin(), models.end(), [form, ground](const engine::Ref<RunnerData>& model) {
+        return model && model->TypeIs() == form && model->IsBestFor(ground);
+    });
+}
+
+// The usual place wins if its form is best, then the first button whose form is. With no best form
+// in the row the usual place is returned all the same, which may be -1 or beyond the row.
+int HintPlace(const std::vector<engine::Ref<SelectionButtonData>>& row,
+              const std::vector<engine::Ref<RunnerData>>& models, RunnerGroundType ground) {
+    const int usual = UsualHintPlace(ground);
+    const int count = static_cast<int>(row.size());
+    if (usual >= 0 && usual < count && LeadsToBestForm(row[static_cast<std::size_t>(usual)], models, ground))
+        return usual;
+    for (int i = 0; i < count; ++i)
+        if (LeadsToBestForm(row[static_cast<std::size_t>(i)], models, ground)) return i;
+    return usual;
+}
+
+}  // namespace
+
 // ---- RunnerControllerManager ----
 
 void RunnerControllerManager::Awake() {
@@ -209,6 +257,8 @@
     // Written after the loop because ShowRandomizerOnBtn compares against the old value for each
     // button. From then on the same level sets its buttons up without a reveal.
     engine::PlayerPrefs::SetInt(kRandomShowIndexKey, m);
+    // The hint depends on the forms in the row, so it is chosen again once all of them are in place.
+    ShowTutorialOnBtn();
 }
 
 // Has side effects when it returns true: it raises isRandomizing and counts the button, and the
@@ -303,10 +353,9 @@
         playerIcon->transform().localPosition = engine::Vec3::Up() * currentRunner->DataToUse->iconHeight;
 }
 
-// Hides all hints once the active form is best for the terrain; otherwise it points at one button
-// by its place in the row, whatever form that button holds. The hints therefore depend on the
-// order of animalsToUse in the tutorial levels. For terrains without a case the current hints
-// stay.
+// Hides all hints once the active form is best for the terrain; otherwise it points at the one
+// button that HintPlace chooses from the forms in the row. If the terrain has no usual place and
+// no button holds a best form for it, the current hints stay.
 void RunnerControllerManager::ShowTutorialOnBtn() {
     if (!IsTutorial || isRandomizing) return;
     if (currentRunner && currentRunner->IsBestFor(currentGroundType)) {
@@ -314,15 +363,8 @@
             if (b) b->ShowTutorial(false);
         return;
     }
-    int chosen = -1;
-    switch (currentGroundType) {
-        case RunnerGroundType::Road:
-        case RunnerGroundType::UpwardsSlope:
-        case RunnerGroundType::DownwardsSlope: chosen = 1; break;
-        case RunnerGroundType::Water: chosen = 2; break;
-        case RunnerGroundType::RockClimbWall: chosen = 0; break;
-        default: return;
-    }
+    const int chosen = HintPlace(selectionBtns, allRunners, currentGroundType);
+    if (chosen < 0) return;
     for (std::size_t i = 0; i < selectionBtns.size(); ++i)
         if (selectionBtns[i]) selectionBtns[i]->ShowTutorial(static_cast<int>(i) == chosen);
 }
